Material Status shows its links as a grid of tiles, but the screen does nothing of its own with the arrow keys, so a keyboard user has to step through the tiles one at a time with Tab. When a tile has focus, the arrow keys should move focus to the neighbouring tile, Home and End to the first and last tile shown, and Page Up and Page Down by about a screenful. The newly focused tile should scroll into view. A key with nowhere to go, or one pressed with Ctrl, Alt or Shift, should behave as it does today.

The screen lays its tiles out in two dimensions, but its own code treats the keyboard as if they were a single list. `eventFilter` reacts to one thing, a `QEvent::Resize` on `m_grid`, and passes everything else to `Screen::eventFilter`. `buildGridItem` connects `Card::clicked` and returns the tile without watching its events. No code here turns a key press on a tile into a move to another tile.

A `Card` takes keyboard focus, draws a focus ring and activates on Enter or Space, so single tiles are already usable from the keyboard. The missing part is travel between them. In a grid of four columns, reaching the tile directly below takes four presses of Tab. An arrow key pressed on a tile probably bubbles up to the scroll area, which scrolls the page while focus stays behind on a tile that may leave the view.

The cheapest place to handle this is the event filter the screen already has. I install it on each tile as `buildGridItem` creates it, so tiles that arrive in later batches are covered in the same way as the first ones. The alternative is key handling inside `Card` or `ResponsiveGrid`, but both are shared widgets, and other screens that use them would change behaviour too. The need here is local to this screen, so the code stays here.

The logic goes into free functions in an anonymous namespace. They need only the grid, the page, the watched object and the key event, so the class gains no state or declarations. `indexOfTile` finds the watched object by walking the grid and returns -1 for anything else, including the grid itself. That walk is linear, but it happens only for a key press, and the lookup stays correct after the grid is cleared and refilled, which an index stored when the tile is built would have to be kept in step with.

Left and Right follow reading order: `index - 1` bounded by 0, and `index + 1` bounded by the last index. Right at the end of a row therefore continues at the start of the next row. I prefer that to stopping at the row's edge, because the entries are one sequence that merely wraps, and the number of columns changes with the window width.

Up and Down depend on the current number of columns, so I ask `columnCount()` at the moment of the key press. Take 10 tiles in 4 columns, with focus on index 1. Under the present lines Down does not reach any code in this screen and focus stays on 1. Under the new lines `neighbourInColumn` returns 5. If the window is narrowed to 2 columns, the same key on index 1 gives 3.

The awkward case is a short last row. With the same 10 tiles in 4 columns, the last row holds only indices 8 and 9. Down from index 6 aims at 10, which does not exist, so `std::min` brings it to 9, the last tile. Doing nothing there would make the last row look unreachable from the right half of the grid. Down from 8 must not slide sideways to 9, however, so the function first compares `index / columns` with the last row, here 2, and returns the same index when they match.

Page Up and Page Down have to move focus too. If they only scrolled, the focused tile would be left out of sight, and the next arrow key would jerk the page back to it. A fixed number of rows would be wrong, because the grid grows a row when its content needs more height. `tileOnePageAway` therefore steps row by row and stops before the rectangle around the starting tile and the candidate becomes taller than the viewport.

For example, suppose the tiles are 200 px high with the 16 px gap, and focus is on index 1. The tile at 5 gives a united height of 416 and the tile at 9 gives 632. With a viewport of 700 px, Page Down goes to 9; with 500 px it goes to 5. The first step is taken without a height check, so in a very low window the key still moves one row when there is one.

A key that leads back to the same index is not consumed. `moveTileFocus` returns false, and the event continues through `Screen::eventFilter` to the tile as it does now. This matters most for Up in the first row and Down in the last, where the page can still scroll by its own rule. Keys outside the handled set also map to the same index, so Enter, Space and Tab are untouched.

Modifiers need care because Alt+Left is a way of going back from a screen. Left with Alt must not be taken as a move, so any modifier makes the function return false. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys themselves. I clear that flag before the check, since otherwise plain arrows could be refused there.

Focus is given with `Qt::TabFocusReason`, because this is keyboard navigation and `Card` probably uses the focus reason to decide whether to draw its ring; that still has to be checked in its `focusInEvent`. Calling `setFocus` does not by itself scroll a `QScrollArea`, so `ensureWidgetVisible` follows. Its vertical margin should equal the space around the tiles, so that Home brings back the margin above the first row as well. That is why the literal 16 in `setSpacing` and `setMargins` becomes the shared constant `tileGap`, with the same value.

Tiles are added in batches from a zero-interval timer, so a key can arrive while the grid is still filling. Every function works from `count()` at that moment and therefore never asks for a tile that does not exist yet. End then goes to the last tile present so far, and a second press goes further once more have arrived. Building the remaining tiles at once to serve End would bring back the long turn of the event loop that the batches avoid, so I leave that alone.

Tests should show the screen with 10 entries at a width above 600 px, wait until the grid holds 10 tiles, focus a tile and send keys. Useful checks are Down from 1 to 5, Down from 6 to 9, Down from 8 staying on 8, Right from 3 to 4, and Home and End. One check should send Alt+Left and see focus stay on its tile, and one should use a low window and confirm that the tile reached by End lies inside the viewport. A narrower window should confirm that Down from 1 gives 3.

@@ -5,7 +5,8 @@
  * redraw chooses the stack page from m_loading and m_error. For the grid it clears the tiles and
  * lets addTiles fill them a batch at a time, each later batch started by the zero-interval
  * single-shot timer. An event filter on the grid keeps the tile shape in step with the grid's
- * width.
+ * width; the same filter on each tile lets the arrow keys, Home, End, Page Up and Page Down move
+ * the focus from tile to tile.
  */
 #include "MaterialStatus.h"
 
@@ -25,10 +26,104 @@
 #include "platform/ui/Tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The space between the tiles and around them; a tile scrolled into view keeps as much above and
+// below it.
+constexpr int tileGap = 16;
+
+// The position of `object` among the tiles, or -1 when it is not one of them.
+int indexOfTile(const ResponsiveGrid& grid, const QObject* object) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.widgetAt(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// The tile one row below or above `index`, or `index` itself when there is no such row. For
+// example, with 10 tiles in 4 columns, down from 1 gives 5, and down from 8 stays at 8.
+int neighbourInColumn(int index, int columns, int count, bool down) {
+    if (!down)
+        return index < columns ? index : index - columns;
+    const int lastRow = (count - 1) / columns;
+    if (index / columns == lastRow)
+        return index;
+    // A short last row may have no tile in this column; its last tile is the nearest one.
+    return std::min(index + columns, count - 1);
+}
+
+// The farthest tile up or down that still fits in `pageHeight` together with the tile at `index`.
+// Rows can differ in height, so the tiles are measured rather than the rows counted. It is at
+// least one row away when there is a row to go to, however low the window.
+int tileOnePageAway(const ResponsiveGrid& grid, int index, int pageHeight, bool down) {
+    const int columns = grid.columnCount();
+    const int count = grid.count();
+    const QRect from = grid.widgetAt(index)->geometry();
+    int target = neighbourInColumn(index, columns, count, down);
+    for (;;) {
+        const int next = neighbourInColumn(target, columns, count, down);
+        if (next == target || from.united(grid.widgetAt(next)->geometry()).height() > pageHeight)
+            return target;
+        target = next;
+    }
+}
+
+// Where `key` leads from the tile at `index`; `index` itself when it leads nowhere.
+int tileForKey(const ResponsiveGrid& grid, int index, int key, int pageHeight) {
+    const int last = grid.count() - 1;
+    switch (key) {
+    // Left and Right follow the reading order, so they go on into the row before or after.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return neighbourInColumn(index, grid.columnCount(), grid.count(), false);
+    case Qt::Key_Down:
+        return neighbourInColumn(index, grid.columnCount(), grid.count(), true);
+    case Qt::Key_PageUp:
+        return tileOnePageAway(grid, index, pageHeight, false);
+    case Qt::Key_PageDown:
+        return tileOnePageAway(grid, index, pageHeight, true);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus from the tile `watched` to the one the key leads to and scrolls it into view.
+// False when nothing moved, so that the key keeps its usual effect.
+bool moveTileFocus(const ResponsiveGrid& grid, ScrollPage& page, const QObject* watched, const QKeyEvent& event) {
+    // Alt+Left goes back, so only plain keys count. The keypad flag says where a key sits, not
+    // that another one is held.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int index = indexOfTile(grid, watched);
+    if (index < 0)
+        return false;
+    const int target = tileForKey(grid, index, event.key(), page.viewport()->height());
+    if (target == index)
+        return false;
+    QWidget* tile = grid.widgetAt(target);
+    // The focus moved by keyboard, as with Tab.
+    tile->setFocus(Qt::TabFocusReason);
+    page.ensureWidgetVisible(tile, 0, tileGap);
+    return true;
+}
+
+} // namespace
 
 MaterialStatus::MaterialStatus(QWidget* parent)
     : Screen(parent)
@@ -81,8 +176,8 @@
     m_grid->setObjectName(QStringLiteral("materialGrid"));
     Accessibility::setRole(m_grid, QAccessible::List);
     m_grid->setColumnsFunction(&MaterialStatus::columnsForWidth);
-    m_grid->setSpacing(16);
-    m_grid->setMargins(16);
+    m_grid->setSpacing(tileGap);
+    m_grid->setMargins(tileGap);
     // The ratio starts at the narrow value (1.5 at width 0) until the first resize reaches the
     // event filter.
     m_grid->setAspectRatio(tileRatioForWidth(0));
@@ -173,6 +268,9 @@
     // The address is captured by value, so a click does not read m_entries after a later load has
     // replaced it.
     connect(tile, &Card::clicked, this, [this, url = entry.url] { openAddressOrReport(this, url); });
+    // Key presses go to the focused tile, not to the grid, so each tile is watched for the keys
+    // that move the focus.
+    tile->installEventFilter(this);
     return tile;
 }
 
@@ -211,5 +309,9 @@
     // The width is the grid's new width: above 600 px tiles use 1.2, otherwise 1.5.
     if (watched == m_grid && event->type() == QEvent::Resize)
         m_grid->setAspectRatio(tileRatioForWidth(static_cast<QResizeEvent*>(event)->size().width()));
+    // A key that moved the focus is used up; any other goes on to the tile and then to the page.
+    if (event->type() == QEvent::KeyPress
+        && moveTileFocus(*m_grid, *m_page, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return Screen::eventFilter(watched, event);
 }
